In `SessionSet`, the methods that take a session pointer and act on its record (`logged_in`, `remove`, `command`, `transfer_started` and `transfer_ended`) each repeat the same map lookup and the same check for a missing record. The check is written in different forms, and the record is then reached through `it->second`, which hides what each method does to the counts and the live view. Please have these five methods share one way of finding a session's record. Behaviour must stay as it is, including for sessions with no record, and the class interface must not change.

Five methods of `SessionSet` start from a raw `FtpSession*` and need the matching `Entry`. Each calls `sessions_.find(s)`, compares the iterator with `sessions_.end()` and then works through `it->second`. The comparison takes several shapes. `logged_in` joins it with the `awaiting_login` test, `remove` returns false on it, and `transfer_ended` returns early, while `command` and `transfer_started` put the opposite test into an `if` with an initializer. The rule is the same everywhere: a session without an entry has nothing to update. It is just spelled out five times.

This is a readability problem and not a fault in the results. In `remove`, for example, `it->second.key` is a client address while `count->second` is a number of connections, so two iterators with the same member name stand for quite different things within a few lines. Naming the first one `entry` leaves `count->second` as the only iterator access there, and the bookkeeping becomes easier to check.

I want a small helper that returns a pointer to the entry, or null when there is none. A pointer suits the callers better than an iterator, because an iterator would still need the comparison with `sessions_.end()` at each call. With a pointer, the two one-line updates become `if (Entry* entry = entry_of(sessions_, s))`, and the early returns become a plain `!entry`.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. `Entry` is private to `SessionSet`, so a free function in the anonymous namespace cannot name it. A function template over the map type gets around this: it returns a pointer to the map's `mapped_type`, which is deduced at the call. The member functions may name `Entry` themselves, so the local variables still have a readable type.

Lifetime and locking need some care. A pointer to an `unordered_map` element stays valid across a rehash and becomes invalid only when that element is erased. The helper does not lock. Each of the five methods already holds `mu_` through its `lock_guard` before the lookup and keeps it until it returns, so the pointer never outlives the lock. I state that requirement in the helper's comment, because a later caller could otherwise miss it.

`remove` is the one method that also uses the iterator to erase. With a pointer it has to call `sessions_.erase(s)`, which hashes the key a second time. That happens once for each entry that is taken out, so I accept it in return for having the same lookup everywhere. The erase must stay after the reads of `entry->key` and `entry->awaiting_login`, since the entry is gone afterwards. The final `sessions_.empty()` still sees the map without it.

Take a session that has logged in and whose client has two connections counted. Under the present lines `remove` lowers that client's count from 2 to 1, lowers `admitted_` by one, leaves `awaiting_login_` alone and erases the entry; the new lines do exactly the same. A second `remove` for that session finds no entry and returns false in both versions, with no count touched. Likewise, a second `logged_in` call finds `awaiting_login` already false and returns before `--awaiting_login_`, so the unsigned count is not lowered twice.

The callers need no changes: the data commands still call `transfer_started` and `transfer_ended`, and the session still reports its verb through `command`. One detail in `transfer_started` must survive: `t->id` is assigned before the lookup, so a transfer gets its id even when the session has no entry. Tests should pin that down, along with a repeated login, a repeated `remove`, and `command` and `transfer_ended` doing nothing for an unknown session. They should also check that `remove` returns true only when it takes out the last entry. All of these hold today, so such tests should pass both before and after the cleanup.

@@ -21,6 +21,15 @@
   if (limits.admission_draw) return limits.admission_draw();
   // Dividing by 2^32 keeps the draw below 1: the largest value gives 4294967295 / 4294967296.
   return platform::secure_random_u32() / 4294967296.0;
+}
+
+// The entry of `s` in `sessions`, or null when it has none. A template because SessionSet::Entry
+// is private and cannot be named here. The pointer is good until the entry is erased; the caller
+// holds the set's mutex for as long as it uses it.
+template <class Sessions>
+typename Sessions::mapped_type* entry_of(Sessions& sessions, FtpSession* s) {
+  auto it = sessions.find(s);
+  return it == sessions.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -74,23 +83,24 @@
 
 void SessionSet::logged_in(FtpSession* s, const std::string& user) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(s);
+  Entry* entry = entry_of(sessions_, s);
   // A repeated login must not lower the unsigned count twice.
-  if (it == sessions_.end() || !it->second.awaiting_login) return;
-  it->second.awaiting_login = false;
-  it->second.user = user;
+  if (!entry || !entry->awaiting_login) return;
+  entry->awaiting_login = false;
+  entry->user = user;
   --awaiting_login_;
 }
 
 bool SessionSet::remove(FtpSession* s) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(s);
-  if (it == sessions_.end()) return false;
-  auto count = per_client_.find(it->second.key);
+  Entry* entry = entry_of(sessions_, s);
+  if (!entry) return false;
+  auto count = per_client_.find(entry->key);
   if (--count->second == 0) per_client_.erase(count);
   --admitted_;
-  if (it->second.awaiting_login) --awaiting_login_;
-  sessions_.erase(it);
+  if (entry->awaiting_login) --awaiting_login_;
+  // Last, since `entry` points into the map.
+  sessions_.erase(s);
   // True only for the call that takes out the last entry; a repeated remove returns false above.
   return sessions_.empty();
 }
@@ -106,20 +116,20 @@
 
 void SessionSet::command(FtpSession* s, std::string_view verb) {
   std::lock_guard lock(mu_);
-  if (auto it = sessions_.find(s); it != sessions_.end()) it->second.verb = verb;
+  if (Entry* entry = entry_of(sessions_, s)) entry->verb = verb;
 }
 
 void SessionSet::transfer_started(FtpSession* s, const std::shared_ptr<LiveTransfer>& t) {
   std::lock_guard lock(mu_);
   t->id = ++next_transfer_id_;
-  if (auto it = sessions_.find(s); it != sessions_.end()) it->second.transfers.push_back(t);
+  if (Entry* entry = entry_of(sessions_, s)) entry->transfers.push_back(t);
 }
 
 void SessionSet::transfer_ended(FtpSession* s, const LiveTransfer* t) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(s);
-  if (it == sessions_.end()) return;
-  std::erase_if(it->second.transfers, [t](const auto& mine) { return mine.get() == t; });
+  if (Entry* entry = entry_of(sessions_, s)) {
+    std::erase_if(entry->transfers, [t](const auto& mine) { return mine.get() == t; });
+  }
 }
 
 std::vector<SessionView> SessionSet::view() {
